Every format has to match the VST 2.4 build bit for bit when a host feeds a mono source to both channels, with one array as both inputs. Today this is checked with a single call over the whole signal, at one set of band values. A host plays such a source in many calls of varying length, some of them empty, while the band values move. Please hold the mono source to the same rule under those conditions too, in each precision a format has, and keep the existing single-call check.

The mono check, `BothInputsOnOneArray`, builds a signal of 2048 frames, copies the left channel over the right, and computes `expected` with `referenceOutput` at 48000.0 with all bands at 0.35f. It then creates the format's instance, copies the left channel into `mono`, and makes exactly one `effect.process` call with `mono.data()` as both inputs. So the shared input array is only ever seen by a fresh instance, in one long call, with band values that never move.

That leaves out what a host really does with such a source. An error that appears only when the two input pointers are equal and state is carried from one call into the next would pass this check, because there is no next call. The same holds for a band change that arrives while the inputs share an array, and for a call of no frames. The stereo test is named for every block split, but its runs go through `formatOutput`, which hands the instance a separate array for each channel, so it does not cover this case either.

The splitting itself already exists. `formatOutput` cuts every segment into runs with a `Splitter`, sets the bands at the start of each segment and gives each run buffers of its own length. The one thing it cannot do is pass one array twice, because `processBlock` always calls `process` with the block's left and right data. I could write a second copy of that loop in this file, but then two loops would have to agree on how a host cuts a signal. Instead I wrap the format: `MonoSource<Format>::Instance` derives from the format's own instance, inherits its constructors and its `setParameter`, and has a `process` that ignores the second input and passes the first one on twice. `formatOutput` and `processBlock` accept it as they accept any adaptor, since they only need an `Instance` with those members.

With the wrapper in place, the existing check can use it too, so the aliasing is spelled in one place. It still makes one call over all 2048 frames at 48000.0 with seed 4 and the bands at 0.35f. The block starts as a copy of `in`, `processBlock` with `Buffers::separate` gives it two output arrays apart from the input, and the output ends up in `out`. The comparison is unchanged. One small gain is that `processBlock` fills the spare arrays with -7 beforehand, so a sample that is never written differs from a silent one.

The new test uses 12000 frames in four segments of 3000 from `randomSegments`, whose second segment has all bands at 0 and third all at 1. The longest run is 1, 17, 512 or 4096 frames. With 17, each segment takes at least 177 calls, where the present check makes one call in total. With 1, the signal takes 12000 calls of one frame. With 4096, a run can cover a whole segment, because `Splitter` caps it at the frames left. `Splitter` also answers 0 now and then, so empty calls are mixed in, and a band change may arrive with one of them.

I keep the outputs in separate arrays. The buffer arrangements describe each output relative to its own or the other channel's input, and that distinction loses its meaning when both inputs are the same array. The rate is 44100.0, so the two mono checks also run at different rates. The expected output does not depend on the split, so I compute it once per precision and compare each split against it.

The test should pin down bit equality through `firstDifference`, and a failure should name the precision and the longest run, since those two values select the failing pass. These expectations rest on rules the suite already states: the output does not depend on how blocks are split, and a shared input array sounds like two equal ones. No format's adaptor has to change, and the comment at the top of the file should mention the mono source.

@@ -1,7 +1,8 @@
 // Every format against the VST 2.4 build, both through their real entry points: for the same rate,
 // band values in 0 ... 1 and rand seeding, each precision the format has gives the VST build's
 // output to the bit, however the host splits its blocks and arranges its buffers. For the VST 2.4
-// build itself the reference is a second instance, given each stretch in one call.
+// build itself the reference is a second instance, given each stretch in one call. A mono source,
+// one array as both inputs, is held to the same, in one call and over block splits.
 #include "tests/support/same_sound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 template <typename Format>
 class SameSound : public ::testing::Test {};
 TYPED_TEST_SUITE(SameSound, Formats, FormatNames);
+
+// A format as a host with a mono source drives it: the left input's array goes in as both inputs.
+template <typename Format>
+struct MonoSource {
+    using Base = typename Format::Instance;
+    class Instance : public Base {
+    public:
+        using Base::Base;
+        template <typename T>
+        void process(const T* in, const T*, T* outL, T* outR, std::uint32_t frames) {
+            Base::process(in, in, outL, outR, frames);
+        }
+    };
+};
 
 TYPED_TEST(SameSound, EqualsTheVst2BuildOverEveryBlockSplit) {
     struct Case {
@@ -44,7 +59,8 @@
     });
 }
 
-// Both inputs on one array, as a host feeding a mono source to both channels does.
+// Both inputs on one array, as a host feeding a mono source to both channels does: here the whole
+// signal in one call, with one set of band values.
 TYPED_TEST(SameSound, BothInputsOnOneArray) {
     const std::size_t frames = 2048;
     forEachPrecision<TypeParam>([&]<typename T>() {
@@ -52,13 +68,30 @@
         in.right = in.left;
         const Stereo<T> expected = referenceOutput(in, {{frames, uniformBands(0.35f)}}, 48000.0, 4);
 
-        typename TypeParam::Instance effect(48000.0, 4);
+        typename MonoSource<TypeParam>::Instance effect(48000.0, 4);
         setAllBands(effect, 0.35f);
-        Stereo<T> out(frames);
-        const std::vector<T> mono = in.left;
-        effect.process(mono.data(), mono.data(), out.left.data(), out.right.data(),
-                       static_cast<std::uint32_t>(frames));
+        Stereo<T> out = in;
+        processBlock(effect, out, Buffers::separate);
         EXPECT_EQ(firstDifference(expected, out), "") << kPrecisionName<T>;
+    });
+}
+
+// The mono source cut into runs, empty ones among them, while the band values change.
+TYPED_TEST(SameSound, BothInputsOnOneArrayOverBlockSplits) {
+    const std::size_t frames = 12000;
+    const std::size_t maxBlocks[] = {1, 17, 512, 4096};
+    forEachPrecision<TypeParam>([&]<typename T>() {
+        Stereo<T> in = testSignal<T>(frames, 32);
+        in.right = in.left;
+        const std::vector<Segment> segments = randomSegments(frames, 4, 32);
+        const Stereo<T> expected = referenceOutput(in, segments, 44100.0, 5);
+        for (const std::size_t maxBlock : maxBlocks) {
+            Splitter splitter(32, maxBlock);
+            const Stereo<T> actual = formatOutput<MonoSource<TypeParam>>(
+                in, segments, 44100.0, 5, splitter, Buffers::separate);
+            EXPECT_EQ(firstDifference(expected, actual), "")
+                << kPrecisionName<T> << ", runs up to " << maxBlock << " frames";
+        }
     });
 }
 
